The device tests say almost nothing about how an I2C transaction goes wrong. `I2cDevice` promises that a refused port or a bus error fails with the brick's status as the reason, that the caller's buffer is written only on success, and that a transfer which does not end fails after about a second of brick time. The accelerometer promises to give no reading when another sensor is plugged in, and to check the identity only before its first reading. Please cover these promises, including an identity whose second read fails, so that a regression shows up here rather than on a robot.

The gap is in the failure contract. The header for `I2cDevice` describes in some detail what happens when a transaction goes wrong, but the check just above `BadRequestsAreRefusedBeforeSending` only looks at `lUntouched[0]` after a failed read. A port the brick refuses, a bus error and a transfer that stays pending are the failures a user meets with a loose cable or a wrong address. They deserve scripted cases of their own.

The support code already has what the brick side needs. `I2cScript` can give a status for the LSWRITE, a status and a ready count for each LSGETSTATUS, and a status for the LSREAD. It also has `kShortReply`, which stands for the 3-byte bad-port reply with status 0xC0. Refusing each telegram of a read in turn is therefore a matter of data, and a small table fits better than three nearly identical tests.

For each row I want three facts: the call returns false, all three bytes of the buffer still hold 0x55, and `lastOutcome()` carries `BrickStatus` with the expected byte. The status byte matters because false alone cannot tell a bus error from any other failure. The expected bytes are 0xC0 for the refused port and 0xDD for the other two rows.

The third row is the most useful for the buffer. The LSREAD reply has status 0xDD but still carries a count of 3 and the data 1, 2, 3. An implementation that copied first and looked at the status afterwards would leave 1, 2, 3 in the caller's array, whereas the contract leaves 0x55, 0x55, 0x55. Comparing the whole array also catches a partial copy that happens to spare the first byte.

A write has no data to protect, but it does have to wait for its transfer. If `writeRegister` returned true as soon as the LSWRITE was accepted, a missing device would go unnoticed. One case with a clean LSWRITE followed by 0xDD from the status request pins that down, and it checks the reported status as well.

The transfer that never ends needs more care. The fixture builds its `ClockedScript` with the default exchange time, which is zero, so telegrams alone never move the brick's clock. A poll that lets time pass would still reach its bound, but a poll that relied on the cost of its own telegrams would spin forever, and a hanging test is a poor way to learn about a regression. I prefer to let a test give telegrams a price.

That means one more constructor parameter on `DeviceFixture`, defaulting to zero, so that every fixture built without it keeps the clock it has today. At 2 ms per telegram, 500 telegrams make up a full second even if the poll never waits explicitly. `brick` is declared before `device`, so initializing it first in the member initializer list matches the declaration order, and `device` still receives a live communication.

The header only says "about a second", so I will not pin an exact duration. A lower bound of half a second shows that the device did not give up on the first pending answer, and an upper bound of two seconds shows that the wait is really bounded. Status 0x20 repeats because the last entry of `statuses` repeats. I leave the outcome code out of this test, since the header does not state which code an unfinished transfer ends with.

`identify()` makes three reads, and its documentation promises none when one of them fails. Failing the very first read is the easy case. I would rather let the first read succeed with eight bytes and give the second a bus error, because code that kept the version and returned a half-filled identity would only show there. Two entries in `statuses` express that directly.

The sensor side needs different answers to successive reads, which `I2cScript` does not offer because it holds a single LSREAD payload. The accelerometer test already solves this with a local lambda that steps through a list. A test for the wrong sensor needs the same behaviour, so copying the lambda would leave two versions of the same small brick. Moving it into a function that takes the answers is the better choice.

The behaviour must survive the move. With the four answers of the axes test, the fifth LSREAD has a counter of 4, `std::min` picks index 3, and the reply is the axes again, both before and after. The counter stays behind a `shared_ptr`, since a copied responder must carry on from the same position. With only three answers, for version, maker and type, any further read repeats the type, so a sensor that did go on reading would get a well-formed reply rather than an accidental failure.

For the wrong sensor I want two cases, because the check has two halves: the right maker with device type `Compass`, and another maker with the expected `Accel.`. In both, `getAcceleration()` must give none, `problem()` must not be empty, and `identity()` must still hold the type that was found. I only require a non-empty sentence, because the exact wording is not something these tests should freeze.

The promise that nothing is sent beyond the check can be tested from the telegrams. In every LSWRITE of a read, byte 6 is the register, and the identity sits at 0x00, 0x08 and 0x10. Any other register in that position means the sensor went on to read data from a device it had not confirmed. Looking at registers rather than a telegram count keeps the test valid if the check itself is ever repeated.

The successful case gains the counterpart. After the first confirmed reading, a second one should cost exactly three telegrams: the LSWRITE, the status request and the LSREAD. If the identity were read again, the count would grow by at least nine more. Finally, this file should include the standard headers it relies on for `std::min`, `std::function`, `std::shared_ptr` and the durations, instead of leaning on what the support headers happen to bring in.

@@ -7,6 +7,13 @@
 #include <ostrel/sensor.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,10 +38,35 @@
     return lPayload;
 }
 
+// What the accelerometer answers to the three reads of the identity check.
+const Bytes kVersion = lsRead({}, {'V', '1', '.', '2', 0, 0, 0, 0});
+const Bytes kMaker = lsRead({}, {'H', 'I', 'T', 'E', 'C', 'H', 'N', 'C'});
+const Bytes kDeviceType = lsRead({}, {'A', 'c', 'c', 'e', 'l', '.', ' ', ' '});
+
+// A brick that gives each LSREAD the next of `vAnswers`, where an I2cScript has one answer for
+// all. Once the list is used up the last answer repeats.
+std::function<std::vector<Bytes>(const Bytes&)> answeringReads(std::vector<Bytes> vAnswers) {
+    // The counter is shared so that a copy of the responder goes on from the same place.
+    return [lAnswers = std::move(vAnswers),
+            lNext = std::make_shared<std::size_t>(0)](const Bytes& vSent) {
+        Bytes lReply{0x02, vSent[1], 0x00};
+        if (vSent[1] == 0x0E) {
+            lReply.push_back(8);
+        } else if (vSent[1] == 0x10) {
+            const Bytes& lPayload = lAnswers[std::min(*lNext, lAnswers.size() - 1)];
+            ++*lNext;
+            lReply.insert(lReply.end(), lPayload.begin(), lPayload.end());
+        }
+        return std::vector<Bytes>{lReply};
+    };
+}
+
 struct DeviceFixture {
-    // The default port and address are the 0x02 and 0x10 seen in the expected telegrams.
-    explicit DeviceFixture(I2cScript vScript, int vPort = 2, int vAddress = 0x10)
-        : device(brick.communication, vPort, vAddress) {
+    // The default port and address are the 0x02 and 0x10 seen in the expected telegrams. Telegrams
+    // take no time on the brick's clock unless a test gives them an exchange time.
+    explicit DeviceFixture(I2cScript vScript, int vPort = 2, int vAddress = 0x10,
+                           std::chrono::microseconds vExchangeTime = {})
+        : brick(vExchangeTime), device(brick.communication, vPort, vAddress) {
         brick.script->responder = OstrelTest::i2cBrick(std::move(vScript));
     }
     const std::vector<Bytes>& sent() const { return brick.script->sent; }
@@ -91,6 +123,35 @@
     EXPECT_FALSE(lShort.device.readRegisters(0x10, lUntouched, sizeof lUntouched))
         << "fewer bytes than asked for";
     EXPECT_EQ(lUntouched[0], 0x55);
+}
+
+TEST(I2cDeviceTest, FailedTransactionsSayWhyAndLeaveTheBufferAlone) {
+    struct Case {
+        const char* name;
+        I2cScript script;
+        std::uint8_t status;
+    };
+    // Each telegram of a read is refused once: the LSWRITE, the status request and the LSREAD. The
+    // refused LSREAD carries data all the same, which must not reach the caller.
+    const Case lCases[] = {
+        {"port refused", {{I2cScript::kShortReply}, {{0x00, 0}}, 0x00, {}}, 0xC0},
+        {"bus error", {{0x00}, {{0xDD, 0}}, 0x00, {}}, 0xDD},
+        {"data refused", {{0x00}, {{0x00, 3}}, 0xDD, lsRead({}, {1, 2, 3})}, 0xDD},
+    };
+    for (const Case& lCase : lCases) {
+        DeviceFixture lFixture(lCase.script);
+        std::uint8_t lBytes[3] = {0x55, 0x55, 0x55};
+        EXPECT_FALSE(lFixture.device.readRegisters(0x42, lBytes, sizeof lBytes)) << lCase.name;
+        EXPECT_EQ(Bytes(lBytes, lBytes + 3), Bytes(3, 0x55)) << lCase.name;
+        const Comm::Outcome lOutcome = lFixture.brick.communication->lastOutcome();
+        EXPECT_EQ(lOutcome.code, Comm::OutcomeCode::BrickStatus) << lCase.name;
+        EXPECT_EQ(lOutcome.brickStatus, lCase.status) << lCase.name;
+    }
+
+    // The brick takes the LSWRITE; only the status request tells that no device answered.
+    DeviceFixture lWrite({{0x00}, {{0xDD, 0}}, 0x00, {}});
+    EXPECT_FALSE(lWrite.device.writeRegister(0x41, 0x01));
+    EXPECT_EQ(lWrite.brick.communication->lastOutcome().brickStatus, 0xDD);
 }
 
 TEST(I2cDeviceTest, BadRequestsAreRefusedBeforeSending) {
@@ -134,6 +195,18 @@
     EXPECT_TRUE(lOdd.sent().empty());
 }
 
+TEST(I2cDeviceTest, TransfersThatDoNotEndFailAfterAboutASecond) {
+    // The status stays at 0x20, pending. Telegrams cost 2 ms each, so the brick's clock moves on
+    // even under a poll that never waits between them.
+    DeviceFixture lFixture({{0x00}, {{0x20, 0}}, 0x00, {}}, 2, 0x10, std::chrono::milliseconds(2));
+    std::uint8_t lByte = 0x55;
+    EXPECT_FALSE(lFixture.device.readRegisters(0x42, &lByte, 1));
+    EXPECT_EQ(lByte, 0x55);
+    // In microseconds, with room on both sides of the second.
+    EXPECT_GE(lFixture.brick.brickTime->count(), 500000);
+    EXPECT_LE(lFixture.brick.brickTime->count(), 2000000);
+}
+
 TEST(I2cDeviceTest, IdentityIsThreeReadsTrimmed) {
     // The scripted brick answers every read with the same bytes: enough to see the trimming.
     DeviceFixture lFixture(
@@ -147,34 +220,20 @@
     EXPECT_EQ(lFixture.sent()[0], (Bytes{0x00, 0x0F, 0x02, 0x02, 0x08, 0x10, 0x00}));
     EXPECT_EQ(lFixture.sent()[3], (Bytes{0x00, 0x0F, 0x02, 0x02, 0x08, 0x10, 0x08}));
     EXPECT_EQ(lFixture.sent()[6], (Bytes{0x00, 0x0F, 0x02, 0x02, 0x08, 0x10, 0x10}));
+
+    // The first read succeeds and the second meets a bus error: no half-filled identity.
+    DeviceFixture lBroken({{0x00}, {{0x00, 8}, {0xDD, 0}}, 0x00, kVersion});
+    EXPECT_FALSE(lBroken.device.identify());
 }
 
 // The accelerometer's 10-bit axes from scripted bytes: upper 8 bits signed, lower 2 apart.
 TEST(HiTechnicDecodingTest, AccelerationAxesAreSignedTenBits) {
     OstrelTest::ClockedScript lBrick;
     // The answers follow the order of reading: version, maker and type for the identity check,
-    // then the axes. The older 0x33 in front of the axes would shift them all if it were not
-    // skipped.
-    auto lAnswers = std::make_shared<std::vector<Bytes>>(
-        std::vector<Bytes>{lsRead({}, {'V', '1', '.', '2', 0, 0, 0, 0}),
-                           lsRead({}, {'H', 'I', 'T', 'E', 'C', 'H', 'N', 'C'}),
-                           lsRead({}, {'A', 'c', 'c', 'e', 'l', '.', ' ', ' '}),
-                           lsRead({0x33}, {0x32, 0xFF, 0x80, 0x00, 0x03, 0x02})});
-    // Shared because the lambda captures by value and could not change a plain counter of its own.
-    auto lNext = std::make_shared<std::size_t>(0);
-    lBrick.script->responder = [lAnswers, lNext](const Bytes& vSent) {
-        Bytes lReply{0x02, vSent[1], 0x00};
-        if (vSent[1] == 0x0E) {
-            lReply.push_back(8);
-        } else if (vSent[1] == 0x10) {
-            // Once the list is used up the last answer repeats, so further reads get the axes
-            // again.
-            const Bytes& lPayload = (*lAnswers)[std::min(*lNext, lAnswers->size() - 1)];
-            ++*lNext;
-            lReply.insert(lReply.end(), lPayload.begin(), lPayload.end());
-        }
-        return std::vector<Bytes>{lReply};
-    };
+    // then the axes, which further reads get again. The older 0x33 in front of the axes would
+    // shift them all if it were not skipped.
+    lBrick.script->responder = answeringReads(
+        {kVersion, kMaker, kDeviceType, lsRead({0x33}, {0x32, 0xFF, 0x80, 0x00, 0x03, 0x02})});
     Ostrel::HiTechnicAccelerometer lSensor(lBrick.communication, 0);
     const auto lAcceleration = lSensor.getAcceleration();
     ASSERT_TRUE(lAcceleration) << lSensor.problem();
@@ -183,6 +242,42 @@
     EXPECT_EQ(lAcceleration->x, 200);  // 0x32 << 2
     EXPECT_EQ(lAcceleration->y, -1);   // -1 << 2 | 3
     EXPECT_EQ(lAcceleration->z, -510); // -128 << 2 | 2
+
+    const std::size_t lSentBefore = lBrick.script->sent.size();
+    EXPECT_TRUE(lSensor.getAcceleration());
+    EXPECT_EQ(lBrick.script->sent.size(), lSentBefore + 3)
+        << "a confirmed sensor is read without another identity check";
+}
+
+TEST(SensorIdentityTest, AnotherSensorGivesNoReading) {
+    struct Case {
+        const char* name;
+        Bytes maker;
+        Bytes deviceType;
+        const char* foundType;
+    };
+    // Each case gets one half of the identity right.
+    const Case lCases[] = {
+        {"other type", kMaker, lsRead({}, {'C', 'o', 'm', 'p', 'a', 's', 's', ' '}), "Compass"},
+        {"other maker", lsRead({}, {'O', 't', 'h', 'e', 'r', ' ', ' ', ' '}), kDeviceType, "Accel."},
+    };
+    for (const Case& lCase : lCases) {
+        OstrelTest::ClockedScript lBrick;
+        lBrick.script->responder = answeringReads({kVersion, lCase.maker, lCase.deviceType});
+        Ostrel::HiTechnicAccelerometer lSensor(lBrick.communication, 0);
+        EXPECT_FALSE(lSensor.getAcceleration()) << lCase.name;
+        EXPECT_FALSE(lSensor.problem().empty()) << lCase.name;
+        ASSERT_TRUE(lSensor.identity()) << lCase.name;
+        EXPECT_EQ(lSensor.identity()->deviceType, lCase.foundType) << lCase.name;
+        // Byte 6 of an LSWRITE is the register: only those of the identity may be asked for.
+        for (const Bytes& lTelegram : lBrick.script->sent) {
+            if (lTelegram[1] == 0x0F) {
+                const std::uint8_t lRegister = lTelegram.at(6);
+                EXPECT_TRUE(lRegister == 0x00 || lRegister == 0x08 || lRegister == 0x10)
+                    << lCase.name;
+            }
+        }
+    }
 }
 
 TEST(SensorDetailTest, DecodesEveryFieldAmongJunk) {
